In the clan member list, drawing a row from a "cMems" record is tied to the exact order of the row's child objects. It also reads, formats and displays each value in a single pass, where later values rely on what earlier ones left behind. Moving or adding a part of the row can therefore silently send a value to the wrong place, and the main text is rewritten after every value. Please separate understanding a record from filling the row, and make the filling independent of child order. Players should see the same rows, counters and log messages as now, including for records that end early.

The row is built in buildMemberRow and filled in drawMember, and the only link between the two is a set of child indices. The badge text is child 0 of child 0 of the block, the number text is child 1 of child 2 of the block, the main text is child 1 of the row, and the option button is child 0 of child 3. The comment in the builder says so itself: the order of creation is part of the contract.

That contract is fragile because it fails quietly. Suppose someone puts a small label between the portrait and the number box. Child 2 of the block is then the label, its child 1 does not exist, childHandle answers with an empty handle, and setText skips an empty handle without a word. The number box stays blank and nothing in the log explains why.

The second difficulty is the loop in drawMember. It is a switch over the position inside a for, and it carries id, role, nickname, line and isOnline from one round to the next. Case 4 arms the button with values gathered in cases 1 to 3, which needs its own comment to warn the reader. Between them the cases mix three jobs: checking the JSON value, turning it into text, and finding the object that shows it.

The loop also writes the main text after every value. For [3, "Ann", 77, 2, 1, 40, 0, 7200] the main text is set eight times: first to an empty string, then to "Ann - " twice, then with the role added four times, and finally with the last seen line. The intermediate texts exist only so that a record which ends early still shows what was built so far.

I split the work into two steps. readMember turns a record into a plain MemberRecord, and drawMember then fills the row from it. Apart from the id, which stays -1, a value that the record does not reach is an empty std::optional, so the early end of a record becomes something the struct states, where today it is a side effect of leaving the loop. The main text can then be composed once, in memberLine, from whichever of nickname, role and last seen time are present.

For the objects, I give the row a small component, MemberRowParts, holding one handle for each part that gets filled. buildMemberRow stores each handle at the point where it makes the object, so the knowledge of where a part sits stays in one function. The engine builds a template's subtree anew for each instance, so the handles belong to that row and not to a shared prototype. The joystick builder already uses the same pattern when it stores its background and handle objects in its component.

Looking the parts up by name with find would be the obvious alternative, since every part already has a name. It would still leave two places that must agree, this time on strings, and a wrong name would again give null and a silently skipped text. Named index constants would have the same weakness: they would read better but would still break when a child is inserted. Handles remove the agreement altogether.

I keep the order in which the children are created. drawMember no longer needs it, but it still decides what is drawn over what, and other code or a test may walk the row by index. The template name appears in the builder, in buildViews and in cMemsJson, and it gets one constant, kRowTemplate, so the comment asking for the names to match is no longer needed.

The fallbacks have to survive exactly. The present whole returns its fallback and logs when a value is not a number, and wholeAt does the same, with an empty result only when the record ends before the position. So an unreadable badge still shows 0, and an unreadable role still reads as a recruit. An unreadable last seen time still becomes 0 and counts as online. An unreadable portrait index becomes -1, which fails the range check and keeps the template's picture.

The id is the odd one. It is read with asId because it needs 64 bits, and whole is called afterwards only for its log line. I keep that arrangement in readMember: with "x" at position 2 the log still says that member value 2 is not a number, the id stays -1, and a level of 1 still arms the button with that -1. Whether such a button should be armed at all is a separate question about behaviour, so I leave it alone here. Values are read in position order, so the log lines of one record also keep their order.

With the full example record, the present code puts 3 in the badge and 40 in the number box, picks portrait 0, arms the button with id 77, level "1", nickname "Ann" and role "2", and ends with "Ann - ", the coloured Recruiter text and "2 hours ago" on the second line. The new code reads the same eight values into the struct and gives the same results, with the main text set once. The time 7200 is not below kOnlineSeconds, so both versions return false and the online counter does not move.

With the short record [3, "Ann", 77], the present loop runs three rounds. The badge shows 3, the main text stops at "Ann - ", the button and the portrait stay as the template made them, and the member counts as offline. In the new code role, level, number, portrait and lastSeen are empty, so memberLine returns "Ann - ", the other parts are skipped and online() is false. An empty list leaves the main text empty in both versions, because the template creates it empty. A record that is not a list is still refused with its log line before readMember is called.

drawMember keeps its signature, because it is declared in the class and cMemsJson uses its result for the online counter. The component, the struct and the helpers can all live in the unnamed namespace, so no other file has to change. If a row ever lacked the component, drawMember would still return the right online state and simply draw nothing, which is how this code treats missing objects elsewhere.

Tests should pin the complete record, a record cut after each position, an empty name in both languages, a level of 0 that hides the button, a portrait index of -1 and one past the end of the table, and values of the wrong type at several positions. For each of these the row's texts, the button's state and both counters should be the same as today. A useful extra check is two members in one event with different numbers, which would show at once if the handles of one row pointed into another.

@@ -2,12 +2,15 @@
  * Shows who is in the clan, from a button on the clan page to a filled list. The button only sends
  * a "cMems" request; the panel opens when the event of the same name arrives, and cMemsJson then
  * rebuilds the rows and both counters. The rows come from a template registered in buildViews, and
- * drawMember finds their parts by child index, so the two must change together. The list is first
+ * each row carries handles to its own parts. A member's record is read in full first, and
+ * drawMember then fills those parts from what was read. The list is first
  * built in a holder of its own, and run later moves it into the shared dialogs' panel, which it
  * also places over the clan page.
  */
 #include "social/clan/clan_members.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "game/characters/char_table.h"
@@ -36,6 +39,15 @@
 // also counted as such.
 constexpr int kOnlineSeconds = 600;
 constexpr Color kRow = Color::rgba8(40, 46, 54, 235);
+// The row's template, registered by buildViews and instantiated by cMemsJson.
+constexpr const char* kRowTemplate = "clanMembersPrefab";
+
+// The parts of a member row that drawMember fills. buildMemberRow stores each handle where it
+// makes the part, so nothing else has to know where in the row the part sits.
+class MemberRowParts final : public Component {
+  public:
+    ObjectHandle badgeText, portrait, numberText, mainText, optionButton;
+};
 
 // These names repeat those of labels that buildViews creates empty.
 constexpr game::Caption kCaptions[] = {
@@ -46,24 +58,34 @@
 // A member row: 0 the block of badge (its text inside), portrait and number box (its second child
 // the text), 1 the main text, 2 a divider, 3 the option block with its button first.
 GameObject& buildMemberRow(Engine& e) {
-    // drawMember reaches everything by position, so the order of creation is part of the contract.
     // Inside the block the badge is 0, the portrait 1 and the number box 2; in that box the icon
-    // comes first, which makes the number text child 1.
-    GameObject& row = e.create("clanMembersPrefab");
+    // comes first, which makes the number text child 1. drawMember does not rely on this order: it
+    // uses the handles in `parts`.
+    GameObject& row = e.create(kRowTemplate);
+    MemberRowParts& parts = row.add<MemberRowParts>();
     row.rect().sizeDelta = {1300, 110};
     row.add<ui::LayoutElement>().preferredHeight = 110;
     row.add<ui::Image>().color = kRow;
     GameObject& block = ui::panel(row, "block", at(Anchor::Left, {10, 0}, {330, 100}));
     GameObject& badge =
         ui::panel(block, "badge", at(Anchor::Left, {0, 0}, {90, 90}), Color::rgba8(90, 70, 30));
-    ui::label(badge, "badgeText", "", 30, ui::Align::Center, ui::fill());
-    ui::image(block, "portrait", std::string(game::characterPartraits[0]),
-              at(Anchor::Left, {100, 0}, {90, 90}));
+    parts.badgeText =
+        ui::label(badge, "badgeText", "", 30, ui::Align::Center, ui::fill()).gameObject().handle();
+    parts.portrait = ui::image(block, "portrait", std::string(game::characterPartraits[0]),
+                               at(Anchor::Left, {100, 0}, {90, 90}))
+                         .gameObject()
+                         .handle();
     GameObject& box =
         ui::panel(block, "number", at(Anchor::Left, {200, 0}, {120, 70}), Color::rgba8(20, 24, 30));
     ui::image(box, "numberIcon", "clanNumberIcon", at(Anchor::Left, {4, 0}, {30, 30}));
-    ui::label(box, "numberText", "", 28, ui::Align::Center, at(Anchor::Right, {-4, 0}, {80, 60}));
-    ui::label(row, "text", "", 28, ui::Align::Left, at(Anchor::Left, {360, 0}, {760, 100}));
+    parts.numberText = ui::label(box, "numberText", "", 28, ui::Align::Center,
+                                 at(Anchor::Right, {-4, 0}, {80, 60}))
+                           .gameObject()
+                           .handle();
+    parts.mainText = ui::label(row, "text", "", 28, ui::Align::Left,
+                               at(Anchor::Left, {360, 0}, {760, 100}))
+                         .gameObject()
+                         .handle();
     ui::panel(row, "divider", at(Anchor::Right, {-190, 0}, {2, 80}), Color::rgba8(70, 76, 84));
     GameObject& option = ui::panel(row, "option", at(Anchor::Right, {-15, 0}, {160, 80}));
     GameObject& button =
@@ -72,19 +94,39 @@
     // both languages.
     setText(button.child(0)->handle(), "...");
     button.add<game::buttonWithID>();
+    parts.optionButton = button.handle();
     return row;
 }
 
-// Accepts null and answers with an empty handle, so nested lookups such as block, badge, text can
-// be chained without a check at each step.
-ObjectHandle childHandle(GameObject* o, int k) {
-    GameObject* c = o ? o->child(k) : nullptr;
-    return c ? c->handle() : ObjectHandle();
-}
-
-// A member value: its whole number, or `fallback` with a log line when it is none.
-int32_t whole(const Json& v, int position, int32_t fallback) {
-    if (std::optional<int32_t> n = asInt(v)) return *n;
+// The positions of the values in a member record; anything after the last one is ignored.
+constexpr size_t kBadgeAt = 0;
+constexpr size_t kNicknameAt = 1;
+constexpr size_t kIdAt = 2;
+constexpr size_t kRoleAt = 3;
+constexpr size_t kLevelAt = 4;
+constexpr size_t kNumberAt = 5;
+constexpr size_t kPortraitAt = 6;
+constexpr size_t kLastSeenAt = 7;
+
+// One member as its record gives it. A record may end early: a value it does not reach stays
+// empty here, and its part of the row stays as the template made it.
+struct MemberRecord {
+    std::optional<int32_t> badge;
+    std::optional<std::string> nickname;  // an empty text: the member has no name
+    int64_t id = -1;                      // stays -1 when the id is absent or unreadable
+    std::optional<int32_t> role, level, number, portrait;
+    std::optional<int32_t> lastSeen;  // in seconds
+
+    // Without a last seen time the member counts as offline.
+    bool online() const { return lastSeen && *lastSeen < kOnlineSeconds; }
+};
+
+// The whole number at `position`: empty when the record ends before it, and `fallback` with a log
+// line when the value there is not a number.
+std::optional<int32_t> wholeAt(const Json& record, size_t position, int32_t fallback) {
+    if (position >= record.size()) return std::nullopt;
+    const Json& v = record[position];
+    if (std::optional<int32_t> n = asInt(v)) return n;
     log::warningWith([&] {
         return "[clan] cMems: member value " + std::to_string(position) +
                " is not a number: " + previewJson(v, 60);
@@ -92,9 +134,44 @@
     return fallback;
 }
 
+// Reads a record that is known to be a list, in the order of its positions.
+MemberRecord readMember(const Json& record) {
+    MemberRecord m;
+    m.badge = wholeAt(record, kBadgeAt, 0);
+    if (record.size() > kNicknameAt) m.nickname = asString(record[kNicknameAt]).value_or("");
+    if (record.size() > kIdAt) {
+        // Ids are read as 64-bit numbers, which wholeAt cannot return. It is called here only for
+        // its log line.
+        if (std::optional<int64_t> id = asId(record[kIdAt]))
+            m.id = *id;
+        else
+            wholeAt(record, kIdAt, -1);
+    }
+    m.role = wholeAt(record, kRoleAt, 0);
+    m.level = wholeAt(record, kLevelAt, 0);
+    m.number = wholeAt(record, kNumberAt, 0);
+    // The fallback -1 is no index of a portrait, so drawMember keeps the template's one.
+    m.portrait = wholeAt(record, kPortraitAt, -1);
+    m.lastSeen = wholeAt(record, kLastSeenAt, 0);
+    return m;
+}
+
+// The main text of a row: nickname and role, and on a second line when the member was last seen,
+// as far as the record goes.
+std::string memberLine(const MemberRecord& m, Language l) {
+    std::string line;
+    if (m.nickname)
+        line = m.nickname->empty() ? byLanguage(l, "<color=#969696>[No name]</color> - ",
+                                                "<color=#969696>[Без имени]</color> - ")
+                                   : *m.nickname + " - ";
+    if (m.role) line += clanRoleText(*m.role, l);
+    if (m.lastSeen) line += "\n" + lastSeenText(*m.lastSeen, l);
+    return line;
+}
+
 }  // namespace
 
-// Each text has its own closed colour tag, so drawMember can append it to a nickname and go on
+// Each text has its own closed colour tag, so memberLine can append it to a nickname and go on
 // with uncoloured text.
 std::string clanRoleText(int role, Language l) {
     if (role == 1)
@@ -123,8 +200,7 @@
 }
 
 void ClanMembers::buildViews(GameObject& panels) {
-    // The name must match the one cMemsJson instantiates.
-    panels.engine().registerTemplate("clanMembersPrefab", buildMemberRow);
+    panels.engine().registerTemplate(kRowTemplate, buildMemberRow);
     // The button exists only when the clan page does; otherwise cWMembers stays an empty handle,
     // while the list itself is still built.
     if (GameObject* page = controller().panels.ClanPanel.get())
@@ -214,7 +290,7 @@
     e.destroyChildren(*list);
     int rows = 0, online = 0;
     for (const Json& record : *records) {
-        GameObject* row = e.instantiate("clanMembersPrefab", list);
+        GameObject* row = e.instantiate(kRowTemplate, list);
         if (!row) break;
         // The row is counted before it is drawn, so a record that drawMember rejects still adds to
         // the total, though not to the online count.
@@ -228,7 +304,7 @@
     setText(clanMembersOnline, std::to_string(online));
 }
 
-// Walks the record by position, and later positions use what earlier ones stored. Colour tags
+// Reads the whole record first and then fills the row's parts from it. Colour tags
 // aside, [3, "Ann", 77, 2, 1, 40, 0, 7200] puts 3 in the badge and 40 in the number box, arms the
 // button for id 77 and writes "Ann - Recruiter" with "2 hours ago" below it. Values that are
 // absent leave their part of the row as the template made it.
@@ -240,84 +316,28 @@
             [&] { return "[clan] cMems: a member is not a list: " + previewJson(record, 60); });
         return false;
     }
-    GameObject* block = row.child(0);
-    const ObjectHandle mainText = childHandle(&row, 1);
-    GameObject* option = row.child(3);
-    int64_t id = -1;
-    int32_t role = 0;
-    std::string nickname, line;
-    bool isOnline = false;
-    // Values after the eighth are ignored, and a shorter record simply ends the loop early.
-    const size_t n = std::min<size_t>(record.size(), 8);
-    for (size_t k = 0; k < n; ++k) {
-        const Json& v = record[k];
-        const int position = static_cast<int>(k);
-        switch (k) {
-            case 0:
-                setText(childHandle(childHandle(block, 0).get(), 0),
-                        std::to_string(whole(v, 0, 0)));
-                break;
-            case 1:
-                nickname = asString(v).value_or("");
-                line = nickname.empty() ? byLanguage(l, "<color=#969696>[No name]</color> - ",
-                                                     "<color=#969696>[Без имени]</color> - ")
-                                        : nickname + " - ";
-                break;
-            case 2:
-                // Ids are read as 64-bit numbers, which `whole` cannot return. It is called here
-                // only for its log line; its result is dropped and `id` stays -1.
-                if (std::optional<int64_t> v2 = asId(v))
-                    id = *v2;
-                else
-                    whole(v, position, -1);  // logs it
-                break;
-            case 3:
-                role = whole(v, position, 0);
-                line += clanRoleText(role, l);
-                break;
-            // Must come after positions 1 to 3, since the button receives the id, nickname and
-            // role gathered there. A level below 1 hides the button and leaves it unarmed.
-            case 4: {
-                const int32_t level = whole(v, position, 0);
-                GameObject* button = option ? option->child(0) : nullptr;
-                if (!button) break;
-                button->setActive(level >= 1);
-                if (level >= 1)
-                    if (auto* b = button->get<game::buttonWithID>())
-                        b->setID(c, id, "clanOption", std::to_string(level), nickname,
-                                 std::to_string(role));
-                break;
-            }
-            case 5:
-                setText(childHandle(childHandle(block, 2).get(), 1),
-                        std::to_string(whole(v, 5, 0)));
-                break;
-            case 6: {
-                // The fallback -1 fails the range check below, so an unreadable or unknown index
-                // keeps the template's portrait.
-                const int32_t index = whole(v, position, -1);
-                if (index < 0 || static_cast<size_t>(index) >= game::characterPartraits.size())
-                    break;
-                if (GameObject* portrait = block ? block->child(1) : nullptr)
-                    if (auto* image = portrait->get<ui::Image>())
-                        image->sprite =
-                            std::string(game::characterPartraits[static_cast<size_t>(index)]);
-                break;
-            }
-            case 7: {
-                // A record that ends before this position has no last seen line and counts as
-                // offline.
-                const int32_t s = whole(v, position, 0);
-                line += "\n" + lastSeenText(s, l);
-                isOnline = s < kOnlineSeconds;
-                break;
-            }
-        }
-        // Written after each value, not once at the end, so a short record still shows the part of
-        // the line built so far.
-        setText(mainText, line);
-    }
-    return isOnline;
+    const MemberRecord m = readMember(record);
+    const MemberRowParts* parts = row.get<MemberRowParts>();
+    if (!parts) return m.online();
+    if (m.badge) setText(parts->badgeText, std::to_string(*m.badge));
+    if (m.number) setText(parts->numberText, std::to_string(*m.number));
+    setText(parts->mainText, memberLine(m, l));
+    // An index outside the table keeps the template's portrait.
+    const int32_t index = m.portrait.value_or(-1);
+    if (index >= 0 && static_cast<size_t>(index) < game::characterPartraits.size())
+        if (GameObject* portrait = parts->portrait.get())
+            if (auto* image = portrait->get<ui::Image>())
+                image->sprite = std::string(game::characterPartraits[static_cast<size_t>(index)]);
+    // A level below 1 hides the button and leaves it unarmed.
+    GameObject* button = parts->optionButton.get();
+    if (m.level && button) {
+        button->setActive(*m.level >= 1);
+        if (*m.level >= 1)
+            if (auto* b = button->get<game::buttonWithID>())
+                b->setID(c, m.id, "clanOption", std::to_string(*m.level), m.nickname.value_or(""),
+                         std::to_string(m.role.value_or(0)));
+    }
+    return m.online();
 }
 
 }  // namespace rot::social::clan
